Abandoning a photo that is still loading does not work for files that are not JPEG. When the stop flag is raised, a PNG is still decoded to the end and its picture returned as if nobody had asked to stop. A stop raised while the file is being read, or during the first scan of a progressive preview, is also only noticed after the header has been parsed again.

In these cases the call should fail with the usual "Lettura di ... interrotta", as an interrupted JPEG decode does, so that the loading thread is free for the next photo. Pictures that nobody interrupts must come out as they do now.

The stop flag has a simple contract. Another thread raises it, the decode in progress looks at it regularly, and the caller gets an error with the text "Lettura di ... interrotta". The photo loader passes such a flag to both `LeggiImmagineInScala` and `LeggiImmagineRidotta`, so it relies on the flag for whatever file the user happens to open, not just for JPEGs.

`decodeBytes` receives `stop`, but its branch for other formats never uses it. When `readHeader` throws and the data does not start with the JPEG marker bytes, the code wraps the bytes in a `QBuffer`, hands that to a `QImageReader` and calls `reader.read()`. Nothing between the `catch` and the return looks at the flag. A large PNG therefore keeps its thread busy until the last row, and the picture is then returned as a success.

There is a second, smaller delay in the same function. It starts with `makeTjHandle` and `readHeader`, whatever the flag says. `readHeader` also counts the scans over the whole data, so a stop raised while the file was being read waits for that walk first. `LeggiAnteprima` makes it worse: `progressiveFirstScan` returns a null image when the stop is raised meanwhile, and the code then falls through to `decodeBytes`, which parses the same header a second time before anything notices.

For the Qt branch, checking the flag only before and after `reader.read()` is not enough. It would give the right error but still let the whole decode run, and the running time is the actual complaint. `QImageReader` offers no cancel call that I can use here. What I do control is the device it reads from: a decoder that is fed from a device has to come back for more data, and each of those reads is a natural moment to look at the flag.

So I derive a small class, `BytesDevice`, from `QBuffer` and override `readData`. It makes one look through `stopRaised` and returns -1 once the flag is up; otherwise it forwards to `QBuffer::readData`. To Qt's format reader this is an ordinary read error, which it already has to handle for a bad file. I prefer this to a class built directly on `QIODevice`, because position, size and seeking stay `QBuffer`'s business and behave as they do today.

I do not want to shorten the reads to get more frequent looks. Some format readers may treat a short read as the end of the data, and that would break pictures that load correctly now. The consequence is that the delay depends on the format reader: one that fetches the whole file in a single read is only caught at the look after it finishes. It still ends with the interruption error and not with a picture, which is the part the caller can observe.

A failed read must not be mistaken for something else, and this is the subtle part. If the flag goes up while `canRead` is still sniffing the format, `canRead` probably answers false, and the present logic would rethrow the header's error and blame the file for not being a JPEG. If it goes up during `read`, the result may be null, which today means "Impossibile leggere l'immagine", or perhaps a partly filled picture. `readOtherFormat` therefore calls `throwIfStopped` right after each of the two steps, before it interprets their results. The flag has no way to be lowered, so a read refused by the device is always followed by a look that throws.

`stopRaised` also calls `onCheck` when it is set, because the flag documents that hook as being called at every look. That keeps the new looks usable in tests: a test can raise the stop from inside the hook at a chosen look and needs neither a second thread nor a sleep. A null `stop` makes the function return false at once, so callers that pass no flag go straight through to `QBuffer::readData`.

The look at the top of `decodeBytes` settles the remaining delay for all its callers. It covers a stop raised before or during the file read, and also the one that made `progressiveFirstScan` return null. I considered putting the check inside the block in `LeggiAnteprima`, but its `catch (const zsv::Error&)` would swallow the very error I want to throw. The block falls through to `decodeBytes` anyway, so a comment there saying what a null picture can mean is sufficient.

Take a PNG of 33 x 21 pixels and a stop that is already raised, with a call to `LeggiImmagineInScala` at scale 0.5. Under the present lines `readHeader` fails, the first bytes are not 0xFF 0xD8, the reader decodes the file, `originale` becomes 33 x 21 and the picture is returned. Under the new lines the first statement of `decodeBytes` throws "Lettura di <path> interrotta", and `originale` is left as the caller had it.

Now take the same PNG with a hook that raises the flag at its second look. Today the hook is never called on this route, because the branch has no looks at all, and the picture comes back. With the new code the first look, at the top of `decodeBytes`, passes. The second one happens in the first `readData` that `canRead` triggers, which returns -1, and `throwIfStopped` after `canRead` reports the interruption instead of an invalid JPEG.

One result changes at the edges, and I accept it. A file that is broken or of an unknown format, read with the flag already raised, now reports the interruption and not what is wrong with the file. That seems right, since whoever raised the flag no longer wants an answer about that file. The loader probably discards errors of abandoned requests already, but its handling of this text for other formats still has to be checked. Without a raised flag, the unreadable-picture text, the rethrown header error and `setAutoTransform(false)` all stay as they are.

`LeggiDimensioni` wraps its bytes for Qt with the same `fromRawData`, `setData` and `open` sequence. Since `BytesDevice` now does that in its constructor, I let it serve there too, with a null stop, so the wrapping is written once. That function takes no flag and its result does not change. In both places the `Bytes` object outlives the device, which matters because `fromRawData` does not copy.

Tests should pin down four things. A PNG with the stop raised beforehand throws the interruption text from all three reading functions. A PNG whose hook raises the stop at a later look throws the same text, whether that look falls in the format check or in the decode. A PNG read with a flag that is never raised gives the same picture and size as one read without a flag. Finally, a progressive JPEG whose stop is raised during the first scan of `LeggiAnteprima` ends with the interruption text.

@@ -18,10 +18,71 @@
 
 namespace {
 
+// One look at the stop flag (none given: never raised).
+bool stopRaised(const DecodeStop* stop) {
+    if (!stop)
+        return false;
+    if (stop->onCheck)
+        stop->onCheck();
+    return stop->requested();
+}
+
+// A look between two steps of a read: throws, as a JPEG decode does, once the flag is raised.
+void throwIfStopped(const DecodeStop* stop, const QString& path) {
+    if (stopRaised(stop))
+        throw Error(QStringLiteral("Lettura di %1 interrotta").arg(path));
+}
+
+// The bytes of a file as the device Qt's readers take them from, without a copy: `bytes` must
+// outlive it.  Qt's readers know nothing of our stop flag, but they come here for their data:
+// every read looks at the flag, and fails once it is raised, which ends the decode as a read
+// error would.  Whoever uses the reader looks at the flag again to tell the two apart.
+class BytesDevice : public QBuffer {
+public:
+    BytesDevice(const Bytes& bytes, const DecodeStop* stop) : stop_(stop) {
+        setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                        qsizetype(bytes.size)));
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (stopRaised(stop_))
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const DecodeStop* stop_;
+};
+
+// The picture of a file that is not a JPEG, in a format Qt can read, chosen by its content; a
+// null image when Qt knows no such format.  The bytes already read are used, so nothing opens
+// the path a second time.  Throws when the picture does not decode or `stop` is raised.
+QImage readOtherFormat(const QString& path, const Bytes& bytes, const DecodeStop* stop) {
+    BytesDevice device(bytes, stop);
+    QImageReader reader(&device);
+    reader.setAutoTransform(false);
+    const bool readable = reader.canRead();
+    // Before the answer is believed: a read refused by the stop looks like an unknown format.
+    throwIfStopped(stop, path);
+    if (!readable)
+        return {};
+    QImage img = reader.read();
+    // Likewise here: an abandoned picture may be null, or filled only in part.
+    throwIfStopped(stop, path);
+    if (img.isNull())
+        throw Error(QStringLiteral("Impossibile leggere l'immagine %1\r\n%2")
+                        .arg(path, reader.errorString()));
+    return img;
+}
+
 // The photo decoded to cover the size `target` gives for its own size.
 template <class Target>
 QImage decodeBytes(const QString& path, const Bytes& bytes, QSize& originale, Target target,
                    const DecodeStop* stop) {
+    // The stop may have come while the file was read: reading the header walks all of its data.
+    throwIfStopped(stop, path);
     TjHandle handle = makeTjHandle();
     JpegHeader header;
     try {
@@ -30,21 +91,10 @@
         // A JPEG's own error stands: Qt's reader would only decode it again, without our limits.
         if (bytes.size >= 2 && bytes.data()[0] == 0xFF && bytes.data()[1] == 0xD8)
             throw;
-        // Not a JPEG: another format Qt can read, chosen by its content.  The bytes already read
-        // are used, so nothing opens the path a second time.
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                        qsizetype(bytes.size));
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);
-        if (!reader.canRead())
+        // Not a JPEG: another format, or nothing Qt can read either (the header's error stands).
+        QImage img = readOtherFormat(path, bytes, stop);
+        if (img.isNull())
             throw;
-        QImage img = reader.read();
-        if (img.isNull())
-            throw zsv::Error(QStringLiteral("Impossibile leggere l'immagine %1\r\n%2")
-                                 .arg(path, reader.errorString()));
         originale = img.size();
         return img;
     }
@@ -106,12 +156,8 @@
     }
     // Not a JPEG: the size Qt's reader finds in the header, when it reads the format at all.
     const Bytes bytes = readWholeFile(path);
-    const QByteArray data =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesDevice device(bytes, nullptr);
+    QImageReader reader(&device);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
@@ -150,7 +196,8 @@
         TjHandle handle = makeTjHandle();
         try {
             const JpegHeader header = readHeader(handle.get(), bytes, path);
-            // A progressive photo: its first scan, when it decodes.
+            // A progressive photo: its first scan, when it decodes.  It is null too when `stop`
+            // was raised meanwhile: decodeBytes below then throws before it reads anything.
             QImage first = progressiveFirstScan(bytes, stop);
             if (!first.isNull()) {
                 originale = QSize(header.width, header.height);
